`readInterval` loses precision below the nanosecond while it is still adding. Each number-and-unit piece is cut to whole nanoseconds by itself, so "1.5ns1.5ns" reads as 2 ns instead of 3. Fraction digits after the eighteenth are also ignored, so "0.0000000000002777778h", slightly more than 1 ns, reads as zero. The result should be the exact sum of the pieces, truncated toward zero once at the end. The range check should apply to that same sum, so fractions that together carry a positive interval to 2^63 ns make it out of range.

The pieces of an interval are accumulated in `total`, a count of whole nanoseconds. Each piece contributes `whole * unit->nanoseconds` plus a fractional part computed as `fraction * unit->nanoseconds / scale` in 128-bit arithmetic. The integer division discards anything under one nanosecond, and it does so inside the loop, once per piece. The discarded remainder is never seen again, so the next piece cannot combine with it.

Take "1.5ns1.5ns". The first piece has `whole` 1, `fraction` 5 and `scale` 10, so `part` is 5 * 1 / 10, which is 0, and `value` is 1. The second piece does exactly the same, and `total` ends at 2. The text describes 3 ns. Two halves of a nanosecond were dropped separately although together they make a whole one, and the possible loss grows with the number of pieces.

The second loss happens earlier, while the fraction is read. Digits are folded into `fraction` only while `scale` is below 10^18, so the nineteenth digit and everything after it are consumed and ignored. The comment justifies this by saying that later digits are worth less than a nanosecond even in hours. That is true of their size, but it does not follow that they cannot change the result. A tiny amount still matters when the kept digits land just under a whole nanosecond.

"0.0000000000002777778h" shows it. It has nineteen fraction digits, and the first eighteen give a `fraction` of 277777. Multiplied by 3600000000000 and divided by 10^18, that is 0.9999972, which truncates to 0. With the final 8 included, the exact value is 1.00000008 ns, which should truncate to 1. So a nonzero interval that is longer than a nanosecond is read as zero.

Both problems have one cause: rounding happens at an intermediate step instead of on the finished sum. The rule I want is that the pieces are added exactly and whatever is left under a nanosecond is dropped once, after the last piece. That keeps the direction of rounding as it is, toward zero, because the sign is applied to the magnitude at the end. "-1.5ns" still gives -1.

Raising the digit limit is the obvious smaller fix, but it only moves the boundary. The product with the hour unit has to fit in 128 bits, so some limit would remain, and a longer fraction could again sit just under a whole nanosecond. Carrying a binary remainder between pieces has the same weakness, since pieces with different fraction lengths need a common denominator, and that denominator is a power of ten as large as the longest fraction. Floating point is worse still, because it cannot represent most of these decimals.

Decimal digits avoid the question. The fraction can stay as a `std::string_view` into the text, and the part of the sum below one nanosecond can be a string of decimal digits. Multiplying by the unit is then ordinary long multiplication from the last place to the first: each column is the fraction digit times the unit, plus the digit already stored in that place, plus the carry. The last digit of the column stays in its place and the rest moves left. What carries out past the first place is whole nanoseconds.

Doing the multiplication and the addition in the same pass means that no separate routine for adding two digit strings is needed. If the new fraction is longer than the stored digits, I extend the stored ones with zeros on the right, which does not change their value. If it is shorter, the stored places beyond its end have nothing added to them and can be left alone. The carry never exceeds the unit, so a column is at most ten times the hour unit plus nine, which is far inside 64 bits. The `unsigned __int128` is no longer needed.

For "1.5ns1.5ns" the new code stores 1 ns and the digit 5 after the first piece. The second piece brings the whole count to 2, and its column is 5 * 1 + 5, which is 10. The stored digit becomes 0 and 1 carries out, so the sum is 3. For the nineteen-digit hour fraction, all digits go through the columns, 1 carries out at the front, and the remaining 0.00000008 stays in the digit string until it is dropped.

The cap needs care, because the carry is now a second way for the sum to grow. I check every addition to the whole count against the distance still left to `kInt64Magnitude`. The count itself never passes that bound, so the subtraction cannot wrap. The division test before `whole * unit` stays as it is, since that product still has to be protected before it is formed.

This has one visible consequence at the edge of the range. "9223372036854775807.5ns0.5ns" is accepted today as 2^63 - 1, because both halves vanish. Its exact sum is 2^63, which a positive interval cannot hold, so it becomes unreadable. With a minus sign the same text gives the smallest 64-bit value, which is representable. I think both follow directly from checking the range on the true sum.

A single piece with at most eighteen fraction digits gives the same number as before, because truncating the exact product once is what the old division did. The condition that a number needs a digit on at least one side of the dot also carries over: an empty fraction view means the same as the old `fractionDigits` flag being false, whether the dot is missing or has nothing after it. So ".5s" and "5.s" remain valid and a lone dot remains invalid.

The digit string grows to the length of the longest fraction in the text. The work for a piece is proportional to its own fraction length, apart from the zero padding, which happens at most once per place. These are option values, so this cost is negligible. The fuzz entry requires that `readInterval` gets back the interval that `formatInterval` wrote, and I expect this to hold, since exact arithmetic loses nothing from a whole number of nanoseconds.

The tests should pin "1.5ns1.5ns" at 3 ns and "0.0000000000002777778h" at 1 ns, since each fails for one of the two reasons. A case with fractions of different lengths, such as "0.25ns0.5ns0.25ns" giving 1 ns, covers the padding and the untouched places. "1.5ns" and "-1.5ns" should stay at 1 and -1, so that nobody turns truncation into rounding. The limit text should be checked with and without its minus sign, because the carry reaches the cap there.

@@ -2,14 +2,17 @@
  * Parses option-value text into typed results and formats intervals back into text. readInteger
  * strips a sign and a base prefix, accumulates digits into an unsigned magnitude, and only then
  * checks it against the signed 64-bit range. readInterval does the same for a run of
- * number-and-unit pieces, summing nanoseconds under a cap of 2^63. formatInterval picks the
+ * number-and-unit pieces, summing them exactly under a cap of 2^63 nanoseconds and dropping what
+ * is left below one nanosecond only from the finished sum. formatInterval picks the
  * largest fitting unit, switching to seconds, minutes and hours from one second up, and writes
  * only unit names that readInterval accepts. readBoolean matches a fixed set of spellings.
  */
 #include "cmd/zuv41/option_values.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -134,6 +137,48 @@
     {"h", 3'600'000'000'000},
 }};
 
+// The running sum of an interval's pieces, exact to any number of decimal places. Truncating each
+// piece by itself could lose a nanosecond that two pieces make up together, as in "1.5ns1.5ns".
+struct IntervalSum {
+    std::uint64_t nanoseconds = 0;  // never above 2^63
+    std::string below;              // the decimal digits that follow the point of nanoseconds
+};
+
+// Adds whole nanoseconds. False when the sum would pass 2^63.
+bool addWhole(IntervalSum& sum, std::uint64_t value) {
+    // The sum never exceeds the bound, so the subtraction cannot wrap.
+    if (value > kInt64Magnitude - sum.nanoseconds) return false;
+    sum.nanoseconds += value;
+    return true;
+}
+
+// Adds 0.digits * unit to the places below the nanosecond and returns the whole nanoseconds that
+// carry out of them. The caller still has to add those.
+std::uint64_t addFraction(IntervalSum& sum, std::string_view digits, std::uint64_t unit) {
+    // Zeros on the right leave the value alone. Places beyond the end of digits, if the sum has
+    // any, get nothing added and stay as they are.
+    if (sum.below.size() < digits.size()) sum.below.resize(digits.size(), '0');
+    // Long multiplication from the last place to the first. Example ".5ns" onto a stored "5": the
+    // column is 5 * 1 + 5 = 10, so the place becomes 0 and 1 ns carries out. The carry never
+    // exceeds unit, which keeps a column within 10 * unit + 9.
+    std::uint64_t carry = 0;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        char& place = sum.below[i - 1];
+        std::uint64_t column = digitValue(digits[i - 1]) * unit + digitValue(place) + carry;
+        place = static_cast<char>('0' + column % 10);
+        carry = column / 10;
+    }
+    return carry;
+}
+
+// Adds (whole + 0.digits) * unit. False when the sum would pass 2^63 nanoseconds.
+bool addPiece(IntervalSum& sum, std::uint64_t whole, std::string_view digits, std::uint64_t unit) {
+    // whole * unit is checked by division before multiplying, capping it at 2^63.
+    if (whole > kInt64Magnitude / unit) return false;
+    if (!addWhole(sum, whole * unit)) return false;
+    return addWhole(sum, addFraction(sum, digits, unit));
+}
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> readInterval(std::string_view text) {
@@ -148,7 +193,7 @@
     // Catches "" and a bare "+" or "-".
     if (text.empty()) return std::nullopt;
 
-    std::uint64_t total = 0;  // never above 2^63
+    IntervalSum sum;
     while (!text.empty()) {
         // Each piece must open with a digit or a dot, so "h5" or "1h m" fails.
         if (!isDecimalDigit(text.front()) && text.front() != '.') return std::nullopt;
@@ -165,26 +210,21 @@
             text.remove_prefix(1);
         }
 
-        // The fraction keeps at most 18 digits; later ones are worth less
-        // than a nanosecond even in hours.
-        std::uint64_t fraction = 0;
-        std::uint64_t scale = 1;
-        bool fractionDigits = false;
+        // The fraction stays text, because even a digit worth far less than a nanosecond can lift
+        // the sum over the next whole one: "0.0000000000002777778h" is just above 1 ns, but
+        // without its last digit it is just below.
+        std::string_view fraction;
         if (!text.empty() && text.front() == '.') {
             text.remove_prefix(1);
-            while (!text.empty() && isDecimalDigit(text.front())) {
-                // Digits past the eighteenth are consumed but ignored, so scale stays at most
-                // 10^18 and the 128-bit product below stays in range.
-                if (scale < 1'000'000'000'000'000'000ULL) {
-                    fraction = fraction * 10 + static_cast<std::uint64_t>(text.front() - '0');
-                    scale *= 10;
-                }
-                fractionDigits = true;
-                text.remove_prefix(1);
+            std::size_t fractionLength = 0;
+            while (fractionLength < text.size() && isDecimalDigit(text[fractionLength])) {
+                ++fractionLength;
             }
+            fraction = text.substr(0, fractionLength);
+            text.remove_prefix(fractionLength);
         }
         // A dot with no digits on either side is rejected, while ".5s" and "5.s" are accepted.
-        if (!wholeDigits && !fractionDigits) return std::nullopt;
+        if (!wholeDigits && fraction.empty()) return std::nullopt;
 
         std::size_t unitLength = 0;
         // The unit name is the whole run up to the next digit or dot. "1h30m" splits into "h" and
@@ -200,23 +240,14 @@
         }
         if (unit == nullptr) return std::nullopt;
 
-        // whole * unit is checked by division before multiplying, capping it at 2^63.
-        if (whole > kInt64Magnitude / unit->nanoseconds) return std::nullopt;
-        std::uint64_t value = whole * unit->nanoseconds;
-        if (fraction > 0) {
-            // Example ".5h": fraction 5, scale 10, part = 5 * 3600000000000 / 10 = 1800000000000
-            // ns, i.e. 30 minutes. Precision below a nanosecond is truncated by the integer
-            // division.
-            auto part = static_cast<unsigned __int128>(fraction) * unit->nanoseconds / scale;
-            value += static_cast<std::uint64_t>(part);
-            if (value > kInt64Magnitude) return std::nullopt;
-        }
-        total += value;
-        // Before the addition, both total and value are at most 2^63, so the sum fits in uint64
-        // and the check catches any excess.
-        if (total > kInt64Magnitude) return std::nullopt;
-    }
-
+        // Example ".5h": the only column is 5 * 3600000000000, which leaves 0 in its place and
+        // carries out 1800000000000 ns, i.e. 30 minutes.
+        if (!addPiece(sum, whole, fraction, unit->nanoseconds)) return std::nullopt;
+    }
+
+    // The one place where precision is given up: the digits in sum.below are dropped. The sign is
+    // applied afterwards, so both signs truncate toward zero.
+    const std::uint64_t total = sum.nanoseconds;
     if (negative) {
         if (total == kInt64Magnitude) return std::chrono::nanoseconds{std::numeric_limits<std::int64_t>::min()};
         return std::chrono::nanoseconds{-static_cast<std::int64_t>(total)};
